The CSV output has a marker column that always stays empty, and the summary always says there are 0 markers, because the events file has no way to describe one. For a session with markers, the floor therefore writes fewer bytes than the exports it is measured against.

Accept event lines of the form "M entry text", in any order. The CSV should show the text on that entry's row, quoted where CSV needs it, with several markers on one entry joined by "; ". The summary should count the markers. EDF+ output and events files without such lines must give what they give today.

The gap shows at both ends of this program. The header line that `csv` writes ends in a `marker` column, but each row finishes with a comma, a carriage return and a newline, so that column is always empty. In `summary`, the text `"markers":0` is a constant in the format string. The event lines that the top comment describes cover holds, falls, annotations and the session name, but no markers.

That matters because of what the program is for. Its top comment says that it writes the same bytes as the exports, with the few events of the replay precomputed. For a session that has markers, the real CSV export probably puts their text in that column, so the floor writes a smaller and different file. Any comparison on such a session is then slightly unfair, and a byte comparison of the two outputs fails.

The natural source for markers is the events file. The program does not replay the session; it takes replay results as given, as it does for a counted fall in an `F` line. An `M` line with an entry and a text follows the same pattern, and its entry means the same as the entry of an `F` line. I considered deriving markers from the `A` lines, but those carry an onset in milliseconds and no entry. They also probably describe holds and falls as well as markers, so I could not tell which ones belong in the CSV.

For that reason the EDF+ side stays as it is. A marker that should appear there still needs its own `A` line, and I say so in the top comment. Writing `M` lines as annotations too would duplicate markers in events files that already list them as `A` lines.

Texts vary in length, so a fixed array like `fc`, with 16 bytes for each of `MAXEV` items, is a poor fit. I keep an array of pointers and allocate each text at its own size. If an allocation fails, `main` returns 2, the code it already uses when record 1 cannot be read. The limit of `MAXEV` applies to markers as it does to holds and falls, and further ones are ignored.

Order needs some care. The CSV loop goes through entries in ascending order with a single index into the markers, so one marker out of order would block that index and hide all later markers. I insert each marker at its sorted place while reading. For lines that are already in order this costs one comparison each. A long list in descending order would be slow, but it is read before the records and is an unlikely input. The comparison is strict, so markers on the same entry keep their file order.

An `M` line without an entry, with a negative entry or without a text gives no marker and is skipped. A negative entry could never match a row, and it would sort to the front and block the index. Failing on such lines would be stricter. However, `main` reads lines into a 512-byte buffer, so the tail of an overlong line could happen to begin with `M`, and an events file that works today should not start to fail for that reason.

The CSV cell needs quoting, because a marker text is free text. A comma would shift the columns and a bare quote would confuse a reader. I quote the whole cell when any of its texts contains a comma, a quote or a carriage return, and I double each inner quote. A newline cannot occur, since a text ends at the end of its line. Whether the real export quotes in the same way and also joins texts with "; " still has to be checked against its output, because the bytes must agree.

The output buffer in `csv` is 65536 bytes and is flushed once fewer than 256 bytes remain, which is a margin for short numeric rows. A quoted text can exceed that margin, and several markers on one entry have no useful upper bound. Raising the margin would only move the problem. Instead, a row with a marker first flushes what `buf` holds and then writes the cell straight to `out`, after which the row end goes into the empty buffer. A row without a marker pays for one extra test, so the floor stays a floor.

Take the single line `M 4 dog barks, loud`. Today no event check matches that line, so the row for entry 4 ends in a comma followed by the line end, and the summary says `"markers":0`. With the new code the row ends in `,"dog barks, loud"` followed by the same line end, and the summary says `"markers":1`.

Now take two lines, `M 4 start` and `M 4 say "home"`. Today they leave the output equally untouched. With the new code the cell for entry 4 becomes `"start; say ""home"""`, and the summary says `"markers":2`. Had the second text been plain `home`, the cell would be `start; home` without quotes. A marker whose entry lies past the last record has no row to appear on, yet the summary still counts it, since `nm` counts accepted lines.

A test should pin down the two examples above, a pair of `M` lines in descending order, and a marker text of several hundred bytes, which checks that the buffer margin no longer matters. It should also run an events file without `M` lines through all three modes and compare the bytes with today's output. In that case `nm` stays 0, so the marker branch in `csv` is not entered and the summary prints the same 0 as before.

@@ -1,7 +1,7 @@
 /* The floor the exports are measured against: a plain C program that reads the same data
  * file and writes the same bytes as the CSV export (the records file), the EDF+ export
  * (through EDFlib, as the export does) and the summary's JSON. The few events the
- * program's replay finds (body-motion holds, counted BD falls, the EDF+ annotations and
+ * program's replay finds (body-motion holds, counted BD falls, markers, EDF+ annotations and
  * layout, the start time) come precomputed in a small text file, so the floor is the
  * cost of reading the records and writing their bytes, nothing more.
  *
@@ -10,7 +10,9 @@
  * EVENTS, one item a line: "T y m d H M S ms" (the start; "T -" for none), "R record_ms
  * annotation_signals samples", "H first last start_ms end_ms" (a hold over entries
  * first..last), "F entry steps count_text" (a counted fall), "A onset_ms duration_ms text"
- * (an EDF+ annotation; duration -1 for none), "N name" (the session's file name). */
+ * (an EDF+ annotation; duration -1 for none), "M entry text" (a marker set at an entry, for
+ * the CSV and the summary; M lines may come in any order, and the EDF+ file takes its
+ * markers from A lines alone), "N name" (the session's file name). */
 #include <edflib.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,7 +22,9 @@
 #define MAXEV 200000
 static long long hf[MAXEV], hl[MAXEV], hs[MAXEV], he[MAXEV], fe[MAXEV], fs[MAXEV];
 static char fc[MAXEV][16];
-static int nh, nf, T[7], tset, recMs = 1000, annSig = 1;
+static long long me[MAXEV]; /* the entries the markers are set at, ascending */
+static char* mt[MAXEV];     /* and their texts */
+static int nh, nf, nm, T[7], tset, recMs = 1000, annSig = 1;
 static long long samples;
 static char name[256];
 static FILE* ev;
@@ -65,11 +69,48 @@
     return 1;
 }
 
+/* Keeps the marker of an M line at its place in entry order, after those of the same entry.
+ * A line without an entry or a text gives no marker. Returns 0 when memory runs out. */
+static int mark(char* line)
+{
+    long long e;
+    int n = 0, i;
+    line[strcspn(line, "\n")] = 0;
+    if (nm == MAXEV || sscanf(line, "M %lld %n", &e, &n) != 1) return 1;
+    if (e < 0 || !n || !line[n]) return 1;
+    char* text = malloc(strlen(line + n) + 1);
+    if (!text) return 0;
+    strcpy(text, line + n);
+    for (i = nm++; i > 0 && me[i - 1] > e; --i) me[i] = me[i - 1], mt[i] = mt[i - 1];
+    me[i] = e, mt[i] = text;
+    return 1;
+}
+
+/* Writes the marker cell of entry e, whose first marker is m: the texts joined by "; ", the
+ * cell in quotes when one of them holds a comma, a quote or a carriage return. Returns the
+ * first marker of a later entry. */
+static int marks(FILE* out, int m, long long e)
+{
+    int last = m, quote = 0;
+    for (; last < nm && me[last] == e; ++last)
+        if (mt[last][strcspn(mt[last], ",\"\r")]) quote = 1;
+    if (quote) putc('"', out);
+    for (int i = m; i < last; ++i) {
+        if (i > m) fputs("; ", out);
+        for (const char* c = mt[i]; *c; ++c) {
+            if (*c == '"') putc('"', out);
+            putc(*c, out);
+        }
+    }
+    if (quote) putc('"', out);
+    return last;
+}
+
 static int csv(FILE* out)
 {
     static char buf[1 << 16];
     char* p = buf;
-    int h = 0, f = 0;
+    int h = 0, f = 0, m = 0;
     int32_t r, t;
     const char* count = "0.0";
     fputs("record,time_s,time_mm_ss,reading_counts,dial,held,link_loss,bd_fall_dial,bd_count,marker\r\n", out);
@@ -89,7 +130,12 @@
         *p++ = h < nh && hf[h] <= e ? '1' : '0', *p++ = ',', *p++ = r == 0 ? '1' : '0', *p++ = ',';
         p = fixed(p, steps * 25, 3, 1000), *p++ = ',';
         for (const char* c = count; *c;) *p++ = *c++;
-        *p++ = ',', *p++ = '\r', *p++ = '\n';
+        *p++ = ',';
+        if (m < nm && me[m] == e) { /* a text may be longer than the room left in buf */
+            fwrite(buf, 1, (size_t)(p - buf), out), p = buf;
+            m = marks(out, m, e);
+        }
+        *p++ = '\r', *p++ = '\n';
         if (p - buf > (long)sizeof buf - 256) fwrite(buf, 1, (size_t)(p - buf), out), p = buf;
     }
     return fwrite(buf, 1, (size_t)(p - buf), out) == (size_t)(p - buf) ? 0 : 1;
@@ -166,7 +212,7 @@
                  ((double)sum / (double)dialN + 4995.0) / 10240.0, nf, nf ? fc[nf - 1] : "0.0", nh);
     p = fixed(p, holdMs, 3, 1000), p += sprintf(p, ",\"link_losses\":%lld,\"link_loss_s\":", losses);
     p = fixed(p, lossMs, 3, 1000), p += sprintf(p, ",\"gaps\":%lld,\"gap_s\":", gaps), p = fixed(p, gapMs, 3, 1000);
-    p += sprintf(p, ",\"markers\":0,\"left_over_bytes\":0,\"records_left_out\":0}\n");
+    p += sprintf(p, ",\"markers\":%d,\"left_over_bytes\":0,\"records_left_out\":0}\n", nm);
     return fwrite(b, 1, (size_t)(p - b), out) == (size_t)(p - b) ? 0 : 1;
 }
 
@@ -179,6 +225,7 @@
         if (line[0] == 'R') sscanf(line, "R %d %d %lld", &recMs, &annSig, &samples);
         if (line[0] == 'H' && nh < MAXEV) sscanf(line, "H %lld %lld %lld %lld", hf + nh, hl + nh, hs + nh, he + nh), ++nh;
         if (line[0] == 'F' && nf < MAXEV) sscanf(line, "F %lld %lld %15s", fe + nf, fs + nf, fc[nf]), ++nf;
+        if (line[0] == 'M' && !mark(line)) return 2;
         if (line[0] == 'N') sscanf(line, "N %255[^\n]", name);
     }
     if (fread(line, 1, 12, in) != 12) return 2; /* record 1 holds no reading */
